The profile plot tests give the painter an underflow and an overflow colour, but no test checks that either one is used. A painter that mixed them up, or ignored the level range, would still pass. Please cover the colours of heights below, inside and above the range, including both ends and a range narrower than the colour map. Also check that the strip under the profile shows the right out-of-range colour, with the vertical fill on and off, and that no such colour remains once the colour scale is off as well. Existing checks must stay as they are.

The fixture sets up its painter with a colour map of one segment, red from -20 to 0, and passes a level range of -20 to 0 with it. It also passes two bare literals, 0x00FF00 for underflow and 0xFF0000 for overflow. The profile heights run from -10 to -2, so every height lies inside that range. The two extra colours reach the painter and then play no part in what is drawn.

The Column helper shows the same gap from the other side. It turns each pixel into a letter: w for white, k for black, r for red and b for the band. Any other colour becomes a question mark. If a strip came out green or blue today, the text would hold question marks, and a check could not tell underflow from overflow or from some stray colour.

The contract itself is clear. The painter's ColourOf is documented to give the underflow colour below the range, the overflow colour above it, and the map's colour otherwise. The colour map documents its interpolation too: each component runs linearly between the two end colours, and both ends of a segment belong to it. That is enough to work out expected values by hand without relying on how Paint is written.

I want two levels of coverage. The first asks ColourOf directly, because it is public and a failure there points straight at the range comparison or the interpolation. The second paints the profile and reads the strip, because a correct ColourOf does not help if the strip does not follow the range. Testing only the pixels would blur the two causes, and testing only the function would leave the plot unchecked.

For the direct test an all-red map is too weak, since any height inside the range gives the same answer. I use a map from black at -20 to red 200, green 100, blue 40 at 0. Height -15 is a quarter of the way up, so it must give 50, 25, 10. Height -20 must give black and height 0 the full end colour, which pins both ends as inclusive. Heights -20.5 and 0.5 must give underflow and overflow. All the products are whole numbers, so truncation cannot cause a difference.

The range and the map are separate inputs, and a test where they always coincide cannot show which one decides. I therefore repeat the question with the range -12 to -8 over the same map. Height -15 still has a colour in the map, but it must now give underflow, and -5 must give overflow. Height -10 stays in range and gives 100, 50, 20. An implementation that only looked for a missing segment would fail on -15 and -5.

For the painted strip the choice of range needs care. Whether a strip takes its colour from the column's height or from the height of each row is decided inside Paint, and the documentation I rely on does not settle it. I pick ranges that put the whole profile on one side. With -1 to 0, every height from -10 to -2 is an underflow. With -20 to -11, every height is an overflow. Either reading then gives a strip of a single colour, so the test does not fix a detail it has no ground for.

Take column 110, which holds the single height -6 at row 50. With the range -1 to 0 and the fill on, rows 10 to 49 are white, row 50 is black, rows 51 to 89 are green and row 90 is white. The present helper would write those 39 green rows as question marks. With letters of their own, u and o, they read as 39 times u, and the range -20 to -11 gives 39 times o. Column 160 holds the height -2 at the top row, so its strip is 79 rows long, which checks the tallest strip too.

The range should change the strip and nothing else. In the same loop I also check column 90, where the band covers rows 80 to 89 around the black middle pixel, and column 100, which lies between points and stays white. I run the original range through the loop as well, so red, green and blue are compared under identical expectations. Since all three paint into the same image, colour left over from the previous range would show up.

With the fill off, the strip reaches one row further: the existing expectation for column 110 is 40 red rows, including row 90. I check that extent with both out-of-range colours, keeping the noise margin and the separators off as the existing no-fill test does. Then I switch the colour scale off too and paint again. Column 110 must go back to white with only its black pixel at row 50, which shows that no range colour survives without the strip. I do not assert the combination of fill on and colour scale off, because its result is not spelled out.

The existing no-fill test states that a covered column is coloured up to its middle row, yet column 110 has just one height, so its middle is trivial. Column 90 holds -10 and -9, at rows 90 and 80, so its middle is row 85. The expected text is 75 white rows, one black and 5 red. This puts the stated rule to a real test in the configuration where the strip is drawn without the band over it.

The setup has to be shared to keep this readable. A small function builds a one-segment map over -20 to 0 from two colours, and a fixture method applies the red map with any level range. The constructor calls that method with -20 and 0, so the existing tests run with the same map, range and colours as before. The two literals get names, kUnderflow and kOverflow, which the setup, the letters and the expectations all use. The opening comment of the file also needs to mention the height colours.

Adding a second fixture would be the alternative, but it would repeat the profile and the helpers only to change two numbers. Extending the existing letters is safe, because every colour that has a letter today keeps it, and only green and blue stop being question marks. The painter itself needs no change, since these cases restate its documented behaviour.

@@ -1,4 +1,4 @@
-// The profile plot: tick steps, and the pixels of a small two-segment profile worked out by hand.
+// The profile plot: tick steps, height colours, and the pixels of a small two-segment profile worked out by hand.
 
 #include "ProfileGraph.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBand = 0x00FFFF;
+constexpr COLORREF kUnderflow = 0x00FF00, kOverflow = 0xFF0000;
+
+// A map of one segment over the heights -20..0, running from one colour to the other.
+colormap::colormap MapOf(colormap::RGB from, colormap::RGB to) {
+  colormap::segment segment;
+  segment.fromValue = -20;
+  segment.toValue = 0;
+  segment.fromColor = from;
+  segment.toColor = to;
+  colormap::colormap map;
+  map.AddSegment(segment);
+  return map;
+}
 
 TEST(ProfileGraphSteps, ByLengthAndRange) {
   struct sCase {
@@ -32,6 +45,23 @@
   }
 }
 
+TEST(ProfileGraphColours, ByHeightAndRange) {
+  const auto map = MapOf({0, 0, 0}, {200, 100, 40});
+  CProfileGraphPainter painter;
+  painter.SetColours(map, -20, 0, kUnderflow, kOverflow);
+  // Both ends of the range still take the map's colour.
+  EXPECT_EQ(painter.ColourOf(-20.5), kUnderflow);
+  EXPECT_EQ(painter.ColourOf(-20), kBlack);
+  EXPECT_EQ(painter.ColourOf(-15), (colormap::RGB{50, 25, 10}.ToColorRef()));
+  EXPECT_EQ(painter.ColourOf(0), (colormap::RGB{200, 100, 40}.ToColorRef()));
+  EXPECT_EQ(painter.ColourOf(0.5), kOverflow);
+  // A range narrower than the map decides, although the map has colours for -15 and -5.
+  painter.SetColours(map, -12, -8, kUnderflow, kOverflow);
+  EXPECT_EQ(painter.ColourOf(-15), kUnderflow);
+  EXPECT_EQ(painter.ColourOf(-10), (colormap::RGB{100, 50, 20}.ToColorRef()));
+  EXPECT_EQ(painter.ColourOf(-5), kOverflow);
+}
+
 // 200 x 120 pixels; two segments of 50 units along x: length 100, heights -10..-2, so one unit
 // across is one pixel and one unit up ten pixels; column x = 90 + distance, row y = 90 - 10 (h + 10).
 class ProfileGraph : public ::testing::Test {
@@ -42,14 +72,12 @@
     sProfileGraphSegment second{50, 0, 100, 0, {}};
     second.points = {{70, 0, -2, 70}, {99, 0, -4, 99}};
     profile.segments = {first, second};
-    colormap::colormap map;
-    colormap::segment red;
-    red.fromValue = -20;
-    red.toValue = 0;
-    red.fromColor = red.toColor = colormap::RGB{255, 0, 0};
-    map.AddSegment(red);
-    painter.SetColours(map, -20, 0, 0x00FF00, 0xFF0000);
+    SetRange(-20, 0);
     painter.SetProfile(&profile);
+  }
+  // The all-red map with the given level range.
+  void SetRange(double minimum, double maximum) {
+    painter.SetColours(MapOf({255, 0, 0}, {255, 0, 0}), minimum, maximum, kUnderflow, kOverflow);
   }
   COLORREF At(int x, int y) {
     CDrawContext dc(&image);
@@ -60,7 +88,8 @@
     std::string text;
     for (int y = top; y <= bottom; ++y) {
       const COLORREF c = At(x, y);
-      text += c == kWhite ? 'w' : c == kBlack ? 'k' : c == kRed ? 'r' : c == kBand ? 'b' : '?';
+      text += c == kWhite ? 'w' : c == kBlack ? 'k' : c == kRed ? 'r' : c == kBand ? 'b' : c == kUnderflow ? 'u'
+              : c == kOverflow ? 'o' : '?';
     }
     return text;
   }
@@ -104,8 +133,44 @@
   painter.Paint(image);
   // A covered column is coloured from the bottom row up to its middle row.
   EXPECT_EQ(Column(110, 10, 90), std::string(40, 'w') + "k" + std::string(40, 'r'));
+  // Column 90 has its heights on rows 80 and 90: the middle row is 85.
+  EXPECT_EQ(Column(90, 10, 90), std::string(75, 'w') + "k" + std::string(5, 'r'));
   EXPECT_EQ(Column(100, 10, 90), std::string(81, 'w'));
   EXPECT_EQ(Column(150, 10, 90), std::string(81, 'w'));
+}
+
+// The ranges below leave all heights -10..-2 inside, below or above, so that a strip has one colour.
+struct sRangeCase {
+  double minimum, maximum;
+  char letter;
+};
+
+TEST_F(ProfileGraph, StripFollowsTheLevelRange) {
+  for (const sRangeCase& c : {sRangeCase{-20, 0, 'r'}, sRangeCase{-1, 0, 'u'}, sRangeCase{-20, -11, 'o'}}) {
+    SCOPED_TRACE(c.letter);
+    SetRange(c.minimum, c.maximum);
+    painter.Paint(image);
+    // Height -6 on row 50, height -2 on the top row 10.
+    EXPECT_EQ(Column(110, 10, 90), std::string(40, 'w') + "k" + std::string(39, c.letter) + "w");
+    EXPECT_EQ(Column(160, 10, 90), "k" + std::string(79, c.letter) + "w");
+    // The band and the uncovered columns do not depend on the range.
+    EXPECT_EQ(Column(90, 10, 90), std::string(70, 'w') + "bbbbbkbbbbw");
+    EXPECT_EQ(Column(100, 10, 89), std::string(80, 'w'));
+  }
+}
+
+TEST_F(ProfileGraph, RangeColoursWithoutFillGoWithTheColourScale) {
+  painter.verticalFill = painter.noiseMargin = painter.separators = false;
+  for (const sRangeCase& c : {sRangeCase{-1, 0, 'u'}, sRangeCase{-20, -11, 'o'}}) {
+    SCOPED_TRACE(c.letter);
+    SetRange(c.minimum, c.maximum);
+    painter.colourScale = true;
+    painter.Paint(image);
+    EXPECT_EQ(Column(110, 10, 90), std::string(40, 'w') + "k" + std::string(40, c.letter));
+    painter.colourScale = false;
+    painter.Paint(image);
+    EXPECT_EQ(Column(110, 10, 90), std::string(40, 'w') + "k" + std::string(40, 'w'));
+  }
 }
 
 TEST_F(ProfileGraph, FlatOrEmptyProfilesDrawWithoutDividingByZero) {
